The "Другое основание" list is kept narrow, so a long title can be cut when the list is closed. Nothing there names the article, the court such claims usually go to, or the claimant's exemption from the fee. Hovering over a basis should tell the user these things wherever the presets table has them, both for the four counts with their own buttons and for the items of the list, open or closed. The closed list must also follow a claim that the dialog is opened on: today F1 there still opens the guide at the basis chosen before, not the one shown.

The list of other bases is deliberately narrow. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so the closed combo does not grow to its longest title. That keeps the dialog a reasonable width, but a chosen basis with a long title is then cut, and the only way to read it whole is to open the list again. The width is a sound decision and I leave it alone. What is missing is a way to read the title without opening the list.

The title is also the only thing an item shows. The loop in makeOtherBasis takes p.title as the text and p.name as the data, while calc::Preset also carries the article, the usual court and the fee exemption. The last two matter to the user at this point, because choosing a basis may bring its usual court with it, as the comment on basisChosen says. A tooltip is the natural place for this, since it takes no room in a grid that is already dense.

There is a second gap in the same lines. The guideAtChosen lambda writes the kHelpSection property once at construction and then on currentIndexChanged. The closing comment in show says that otherBasis_ is blocked there, so its handlers never run. The property therefore keeps the section of the item that was current before. A tooltip for the closed list that was refreshed only by that signal would go stale in the same way, so I have to settle this along with the feature.

I put the wording in one free function, basisTip, which takes a preset and joins its lines with a newline. The first line is the whole title. The article follows unless the title already contains it, because a title may well name its own law and a repeated line would be noise. The same condition handles a row with no article: fromUtf8 of a null pointer gives an empty string, every string contains the empty string, and no blank line appears.

The court line depends on the PresetCourt value. General and Arbitration each get a sentence beginning with "Обычно", because the header describes where a claim usually goes and not a rule. Chosen adds nothing, since the user decides there. I write it as a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

The fee line appears only when fee.article is set. The header gives two cases: freeUpTo equal to 0 means the claimant is freed wholly, and any other value is the sum in roubles up to which a claim is free. Each case has its own sentence, and both say "обычно", because PeriodInput has a feeExemption flag for a claimant the law does not free. I format the sum with a Russian QLocale so that a figure like 1000000 is grouped and readable whatever the desktop's locale is.

Take an invented row with the title "Просрочка передачи квартиры", the article "ст. 6", the General court, and a fee exemption under "ст. 333.36" up to 1000000 roubles. Today its item has the title as text, the name as data and no tooltip. With the new lines the tooltip has four lines: the title, "ст. 6", "Обычно — в суд общей юрисдикции", and "Истец обычно освобожден от пошлины с иска до 1 000 000 руб. (ст. 333.36)". If the title were "Просрочка по ст. 6", the separate article line would drop out and three lines would remain.

Each item keeps its tooltip under Qt::ToolTipRole, so the opened list shows it for the item under the pointer. The item's text and its default data stay as they are, which matters because the preset name in that data is what findData and currentData work with. The closed combo is a widget with a tooltip of its own, so tellChosen copies the current item's tooltip to it and sets the help section in the same step. Keeping both in one function means that one cannot be refreshed without the other.

I considered unblocking otherBasis_ in show so that the signal would do the work. That would also run the handler that re-enables inputs and emits signals, and it would make the outcome depend on the order in which the blockers are created. Calling tellChosen directly after the blocked section is simpler and emits nothing from this widget. I also considered doing it inside enableInputs, but that function decides which inputs are enabled and runs on every radio button change, when the chosen item has not moved.

As an example of the refresh, suppose the dialog opens on a claim whose basis is "wages" while another item, say "x", is current. Today the index moves to "wages" but the property still reads "basis-x", so F1 opens the guide at the wrong basis. With the new call the property reads "basis-wages" and the closed list has the tooltip of that item. For a claim with no basis the list stays where it is, and the call writes the same values again, which is harmless.

The four main buttons get the same tooltip, because they are bases in the same table. countName gives the name of a count and presetNamed gives its row. A null result simply leaves the button without a tooltip. This is useful mainly for "Неустойка, % в день:" and "Пени, доля ключевой ставки:", whose labels name no article. The tooltips are set next to the group's addButton loop, before any handler is connected, and setting them changes neither the checked state nor the exclusive group.

A test should check that each list item's tooltip begins with its preset's title, and that the combo's own tooltip equals the current item's after construction, after a change of index and after show with a basis that is not the first. The same show case should check the helpSection property. It is also worth confirming that show still emits neither changed nor basisChosen. No value written to a claim is affected, because only tooltips and the help property are new here.

@@ -13,12 +13,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the tip of a basis says, a line each: its whole title, its article where the title does
+// not name it, the court its claims usually go to, and the claimant's exemption from the fee.
+QString basisTip(const calc::Preset &p) {
+    const QString title = QString::fromUtf8(p.title);
+    const QString article = QString::fromUtf8(p.article);
+    QStringList lines{title};
+    // Every title contains an empty article, so a row without one adds no blank line.
+    if (!title.contains(article)) lines << article;
+    switch (p.court) {
+    case calc::PresetCourt::General:
+        lines << QStringLiteral("Обычно — в суд общей юрисдикции");
+        break;
+    case calc::PresetCourt::Arbitration:
+        lines << QStringLiteral("Обычно — в арбитражный суд");
+        break;
+    case calc::PresetCourt::Chosen:
+        break; // the user's own choice: nothing to tell
+    }
+    if (p.fee.article) {
+        const QString law = QString::fromUtf8(p.fee.article);
+        // 0 frees the claimant wholly, any other figure only up to that many roubles.
+        lines << (p.fee.freeUpTo == 0
+                      ? QStringLiteral("Истец обычно освобожден от пошлины (%1)").arg(law)
+                      : QStringLiteral("Истец обычно освобожден от пошлины с иска до %1 руб. (%2)")
+                            .arg(QLocale(QLocale::Russian).toString(p.fee.freeUpTo), law));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings what the closed list tells in line with the basis chosen in it: the section of the guide
+// that F1 opens, and the tip, which is the chosen item's.
+void tellChosen(QComboBox *list) {
+    // For example, a preset named "x" gives the section "basis-x".
+    list->setProperty(kHelpSection, QStringLiteral("basis-") + list->currentData().toString());
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The order of these calls matters. makeCounts must run first, because the later makers place its
 // buttons in the grid and makeOtherBasis joins its group. connectInputs needs every input it
@@ -37,7 +81,7 @@
     enableInputs();
 }
 
-// Only creates the four main count buttons. Their places in the grid are set later: statutory and
+// Only creates the four main count buttons and their tips. Their places in the grid are set later: statutory and
 // contractual by makePenaltyInputs, key fraction by makeRateInputs, housing by makeHousingInputs.
 QButtonGroup *CountChoice::makeCounts() {
     statutory_ = new QRadioButton(QStringLiteral("Проценты по ст. 395 ГК РФ"), this);
@@ -56,6 +100,16 @@
     auto *counts = new QButtonGroup(this);
     for (QRadioButton *b : {statutory_, contractual_, keyFraction_, housing_})
         counts->addButton(b);
+    // The presets have a row for each of these counts too, so a button's tip says of its count
+    // what an item of the other bases' list says of its basis.
+    const std::pair<QRadioButton *, calc::PeriodCount> rows[] = {
+        {statutory_, calc::PeriodCount::Statutory},
+        {contractual_, calc::PeriodCount::Contractual},
+        {keyFraction_, calc::PeriodCount::KeyFraction},
+        {housing_, calc::PeriodCount::Housing}};
+    for (const auto &[button, count] : rows)
+        if (const calc::Preset *p = calc::presetNamed(calc::countName(count)))
+            button->setToolTip(basisTip(*p));
     // Returned so that makeOtherBasis can add other_ to the same exclusive set.
     return counts;
 }
@@ -139,25 +193,23 @@
     otherBasis_ = new QComboBox(this);
     otherBasis_->setObjectName(QStringLiteral("otherBasis"));
     otherBasis_->setAccessibleName(QStringLiteral("Другое основание"));
-    // Its longest titles would widen the dialog: the list shows them whole.
+    // Its longest titles would widen the dialog: the list and the tips show them whole.
     otherBasis_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this policy, the closed combo's width comes from 24 characters rather than from its
     // longest item.
     otherBasis_->setMinimumContentsLength(24);
     // Presets marked ownButton are left out. Each item's data is the preset's name, which
     // isHousing, enableInputs, fill and show read back through currentData and findData.
-    for (const calc::Preset &p : calc::presets())
-        if (!p.ownButton)
-            otherBasis_->addItem(QString::fromUtf8(p.title), QString::fromLatin1(p.name));
-    // F1 on the list opens the guide at the basis chosen.
-    const auto guideAtChosen = [this] {
-        // For example, a preset named "x" gives the section "basis-x".
-        otherBasis_->setProperty(kHelpSection,
-                                 QStringLiteral("basis-") + otherBasis_->currentData().toString());
-    };
-    // Run once here so that the first item already has its section before any index change.
-    guideAtChosen();
-    connect(otherBasis_, &QComboBox::currentIndexChanged, this, guideAtChosen);
+    for (const calc::Preset &p : calc::presets()) {
+        if (p.ownButton) continue;
+        otherBasis_->addItem(QString::fromUtf8(p.title), QString::fromLatin1(p.name));
+        // The opened list shows this tip over the item, and tellChosen gives it to the closed one.
+        otherBasis_->setItemData(otherBasis_->count() - 1, basisTip(p), Qt::ToolTipRole);
+    }
+    // Run once here so that the first item already has its section and tip before any index change.
+    tellChosen(otherBasis_);
+    connect(otherBasis_, &QComboBox::currentIndexChanged, this,
+            [this] { tellChosen(otherBasis_); });
     layout->addWidget(other_, 7, 0);
     layout->addWidget(otherBasis_, 7, 1);
 }
@@ -409,8 +461,10 @@
                                                       : statutory_)
             ->setChecked(true);
     }
-    // rateDay_ and otherBasis_ were blocked, so their handlers never ran. This final pass brings
-    // every input in line with what was shown.
+    // rateDay_ and otherBasis_ were blocked, so their handlers never ran. The list's tip and its
+    // section of the guide are brought to the basis shown here, and the final pass brings every
+    // input in line with what was shown.
+    tellChosen(otherBasis_);
     enableInputs();
 }
 
